The tests for reading TIN triangles leave several limits from the header unchecked. A degenerate triangle is tried only with a repeated node or with every corner at height zero, and two of those tests ignore the report. Nothing shows that two triangles per node are still accepted, or that a least X beyond single precision is an overflow.

Please cover both sides of the height-zero rule, nodes on one line, the full triangle allowance and the single-precision limit, and check the report in those two tests. A slip in one of these limits would otherwise go unnoticed.

The header makes precise promises about when `Read_Tin_Triangles` refuses a triangle. A triangle without a plane is one "of no extent, or through height 0 at the corner of its box", and it is reported as "Cant divide with zero!" and ends the reading. More than two triangles a node is a `SubscriptOutOfRange` failure, and a `MinX` beyond single precision is an `Overflow` failure. The tests touch these rules, but mostly at points where a wrong rule would give the same answer as the right one.

The height rule shows this best. The present test uses nodes at (1000, 0), (1010, 0) and (1010, 10), all with Z of 0, and expects false and a `TriangleCount` of 0. An implementation that refused a triangle only when all three Z values are zero would pass, and so would one that refused any triangle with a single zero corner. Neither is what the header says, because the header speaks of the height of the plane at the corner of the box.

To separate these rules I need a plane that is zero at the box corner while no node is at zero. Z = (X − 1000) + Y does that with nodes (1010, 0, 10), (1010, 10, 20) and (1000, 10, 10). In the frame described beside `Height_In_Triangle`, where x = MinX − X and y = MinY − Y, the rows are (−10, 0, 10), (−10, −10, 20) and (0, −10, 10). The first row plus the third gives the second, so the determinant is zero and no plane can be solved for. The values are small integers, so no rounding blurs that zero.

The opposite side matters just as much. With nodes (1000, 0, 10), (1010, 0, 0) and (1010, 10, 0) two corners are at height zero, yet the box corner is at 10. The rows solve to `PlaneA` = −0.1, `PlaneB` = 0 and `PlaneC` = 0.1, so the triangle has to be accepted without a report. At (1005, 2) the height is (1 − 0.5) / 0.1 = 5, and at (1010, 10) it is 0. I compare both within 1e-9, because 0.1 has no exact binary form.

The other reason for having no plane is a lack of extent. The test for a degenerate triangle at the end of the file gets there by naming node 1 twice, which a plain comparison of node numbers would also catch. Three different nodes on one line, (1000, 0, 100), (1005, 5, 105) and (1010, 10, 110), need the geometry itself. Their x and y offsets are equal in each row, so the determinant is 100 × (50 − 50) = 0.

Two present tests also check less than they could. The test with the degenerate triangle at the end looks only at the returned false, so it would pass if the report were lost or if triangle 0, 1, 2 were thrown away. The flat one checks the count but not the report. I add the single expected report to both and a count of 1 to the first. These checks follow from the header, which says that such a triangle is reported and that the triangles before it stay.

The triangle allowance is tested from one side only. Seven lines for three nodes are rejected, and the comment there says that three nodes allow six triangles, but nothing reads six. The message names line 7, so an error that came one line too early would be noticed there. What is missing is a plain statement that a file filling the allowance exactly ends normally. Six copies of "0,1,2" should return true and leave a `TriangleCount` of 6, so the accepted side is stated on its own and does not have to be inferred from an error text.

The overflow is the one failure among these whose exact wording I do not know from the header. I do not want to guess a sentence for `Complaint` to compare. `RunTimeError` carries a `Failure` in `Kind()`, and the header promises exactly that kind, so a small `Kind_Of` beside `Complaint` is the right tool. It returns `std::optional<Failure>`, with no value when nothing is thrown, and other exception types pass through as they do in `Complaint`. This needs `<optional>`.

I considered replacing the message comparisons by kinds throughout, but that would weaken them. The messages pin file, line and item as well, and the kind says nothing about those. So `Kind_Of` serves only the overflow test, and the existing comparisons keep their full text.

For the input I put the nodes straight into the model, as `Tin_Of` does, and set `NodeCount` to 3. Going through a node file would make the test depend on how the number reader treats an exponent such as 1e39, which is a separate question. The triangle itself still comes from a file, so the function under test is exercised as usual. The nodes are (X, 0), (2X, 0) and (X, 5), all at height 10, so the triangle has extent and a plane at the box corner well away from zero. No other refusal can then hide the overflow.

The largest finite float is about 3.4e38. With X = 1e38 the least X still fits and the reading should return true without an exception. With X = 1e39 it does not fit, and the kind should be `Failure::Overflow`. I keep both values well away from the limit, because the test is about the rule and not about how the last float is rounded. For the accepted case, 2X = 2e38 also fits, so the test makes no claim about a greatest X beyond single precision.

All the new expectations describe present behaviour, so nothing outside the tests has to change. Each new case builds its own `Reading`, so no triangle or report is carried from one to another. I have derived the values by hand from the header and the plane equation, so the suite still has to be run to confirm that the reader agrees, above all for the overflow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
       return error.what();
     }
     return "none";
+  }
+
+  // Returns the kind of a RunTimeError thrown by action, or no value when nothing is thrown; for
+  // failures of which only the kind is promised. Exceptions of other types pass through.
+  static std::optional<Failure> Kind_Of(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const RunTimeError& error) {
+      return error.Kind();
+    }
+    return std::nullopt;
   }
 };
 
@@ -158,6 +170,8 @@
   Reading r;
   r.Nodes(kNodes);
   EXPECT_FALSE(r.Triangles("0,1,2\n1,1,2\n"));
+  EXPECT_EQ(r.reports, std::vector<std::string>{"Cant divide with zero!"});
+  EXPECT_EQ(r.model.TriangleCount, 1);
 }
 
 // Three corners that are all at height zero count as degenerate, and no triangle is kept.
@@ -165,7 +179,39 @@
   Reading r;
   r.Nodes("1000,0,0\n1010,0,0\n1010,10,0\n");
   EXPECT_FALSE(r.Triangles("0,1,2\n"));
+  EXPECT_EQ(r.reports, std::vector<std::string>{"Cant divide with zero!"});
   EXPECT_EQ(r.model.TriangleCount, 0);
+}
+
+// Z = (X − 1000) + Y is 10, 20 and 10 at the nodes but 0 at (1000, 0), the south-west corner of
+// the box, where no node lies.
+TEST(TinTriangles, APlaneThroughHeightZeroAtTheBoxCornerIsDegenerate) {
+  Reading r;
+  r.Nodes("1010,0,10\n1010,10,20\n1000,10,10\n");
+  EXPECT_FALSE(r.Triangles("0,1,2\n"));
+  EXPECT_EQ(r.reports, std::vector<std::string>{"Cant divide with zero!"});
+  EXPECT_TRUE(r.model.Triangles.empty());
+}
+
+// Z = 1010 − X is 0 at nodes 1 and 2 but 10 at the south-west corner of the box, so there is a
+// plane; at X 1005 it is at 5.
+TEST(TinTriangles, HeightZeroAwayFromTheBoxCornerIsAccepted) {
+  Reading r;
+  r.Nodes("1000,0,10\n1010,0,0\n1010,10,0\n");
+  EXPECT_TRUE(r.Triangles("0,1,2\n"));
+  EXPECT_TRUE(r.reports.empty());
+  ASSERT_EQ(r.model.TriangleCount, 1);
+  EXPECT_NEAR(Height_In_Triangle(r.model.Triangles[0], 1005, 2), 5, 1e-9);
+  EXPECT_NEAR(Height_In_Triangle(r.model.Triangles[0], 1010, 10), 0, 1e-9);
+}
+
+// Three different nodes, but all on the line Y = X − 1000, so the triangle has no extent.
+TEST(TinTriangles, NodesOnOneLineAreDegenerate) {
+  Reading r;
+  r.Nodes("1000,0,100\n1005,5,105\n1010,10,110\n");
+  EXPECT_FALSE(r.Triangles("0,1,2\n"));
+  EXPECT_EQ(r.reports, std::vector<std::string>{"Cant divide with zero!"});
+  EXPECT_TRUE(r.model.Triangles.empty());
 }
 
 // Triangles 0, 1, 2 and 0, 2, 3 have boxes from X 19 and give one "!" each; triangle 1, 2, 3
@@ -198,6 +244,16 @@
             "Input past end of file: a.tri: no triangle");
 }
 
+// Six triangles are all that three nodes allow, and a file with exactly six is read to its end.
+TEST(TinTriangles, TwoTrianglesPerNodeAreAccepted) {
+  Reading r;
+  r.Nodes("1000,0,100\n1010,0,110\n1010,10,110\n");
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "0,1,2\n";
+  EXPECT_TRUE(r.Triangles(text));
+  EXPECT_EQ(r.model.TriangleCount, 6);
+}
+
 // Three nodes allow six triangles, and the error comes with the seventh line, at item 21 = 7 × 3,
 // the last item of the file.
 TEST(TinTriangles, MoreThanTwoTrianglesPerNodeAreRejected) {
@@ -208,6 +264,19 @@
   EXPECT_EQ(Reading::Complaint([&] { r.Triangles(text); }),
             "Subscript out of range: a.tri, line 7, item 21: 3 nodes have two triangles each at "
             "most");
+}
+
+// The greatest finite float is about 3.4e38, so a least X of 1e38 is accepted and one of 1e39 is
+// not. The nodes are put into the model directly; only the triangle comes from a file.
+TEST(TinTriangles, ALeastXBeyondSinglePrecisionIsAnOverflow) {
+  const auto failure_from = [](double X) {
+    Reading r;
+    r.model.Nodes = {{0, X, 0, 10}, {0, 2 * X, 0, 10}, {0, X, 5, 10}};
+    r.model.NodeCount = 3;
+    return Reading::Kind_Of([&] { EXPECT_TRUE(r.Triangles("0,1,2\n")); });
+  };
+  EXPECT_FALSE(failure_from(1e38).has_value());
+  EXPECT_EQ(failure_from(1e39), Failure::Overflow);
 }
 
 // Triangles 1, 2 and 3 start at X 3000, 1000 and 2000, so Index lists them by least X as 2, 3, 1.
